When a step before the judging fails in these tests, the helpers carry on. A WAV file that cannot be read still goes to our receiver, a failed sox resampling is never mentioned, and an earlier result of the modelled path can be judged as a new one. A failed step should be reported with its own reason and yield no symbols, so that a failure points to its cause.

The two judging helpers mix up two kinds of failure: a receiver that hears the wrong digits, and a recording that never properly reaches the receiver. In `own`, `EXPECT_TRUE` around `read_wav_samples` records the failure but does not stop the function. `receive_dtmf` is then called with whatever is in `samples` and `rate`. For a missing file that is most likely an empty vector and a rate of 0, and the receiver's limits are given in milliseconds, so it needs a real rate to turn them into samples. What it does with 0 still has to be checked, but a test helper should not depend on it.

In `multimon` the gap is different. `decode_dtmf` runs sox first and multimon-ng second, and returns an `Outcome` for each, but only `decoding.status` is checked. The command for multimon-ng discards its standard error, so `decoding.output` cannot explain a sox failure. The explanation sits in `resampling.output`, which nobody prints. If sox ends with status 2, the present code says nothing about it and returns whatever symbols were decoded, probably none, which looks like a deaf receiver. With the new check, the failure names the recording, the status 2 and sox's own message, and the result is an empty string.

The third weakness is in `through_air`. The output name depends on the input alone, not on `settings`, so sending `dial.wav` through the path twice gives `dial.air.wav` both times. If the second run fails before it writes anything, the first run's file is still there, and `own` decodes it and may return exactly the expected digits. The failed exit status is probably reported as well, but the two messages then contradict each other. Removing `out` before the run means that such a failure leaves no file, and `own` reports that it cannot read one. `fs::remove` simply returns false when the file does not exist, so the first call needs no special case.

I considered putting the settings into the output name, but they are a string of command line options and would need cleaning up, and a repeated call with equal settings would still find the old file. I also considered `ASSERT_TRUE`, but it needs a function that returns void, and both helpers return a string. `ADD_FAILURE` followed by an early return fits their signatures and leaves the callers as they are. The empty string cannot hide anything, because the failure is already recorded when it is returned.

When every step succeeds, both helpers return the same symbols as before, and the check on multimon-ng's exit status stays. The one new requirement on a healthy run is that sox exits with 0, which a usable raw file should imply anyway. The existing dials therefore cover the normal case, and I see no need for a separate test of the failure messages.

@@ -42,6 +42,9 @@
     // (sox -R); the tests share one copy in their working folder.
     fs::path through_air(const fs::path &in, const std::string &settings) {
         const fs::path out = in.parent_path() / (in.stem().string() + ".air.wav");
+        // The name does not depend on the settings: what an earlier call
+        // left must not be judged as the result of this one.
+        fs::remove(out);
         const shell_run::Outcome outcome =
             shell_run::run("bash " + shell_quoted(TROVANEL_AIR_PATH) + " " + settings +
                            " --noise " + shell_quoted(fs::absolute("noise.wav").string()) + " " +
@@ -54,14 +57,25 @@
         std::vector<float> samples;
         int rate = 0;
         std::string error;
-        EXPECT_TRUE(read_wav_samples(recording.string(), samples, rate, error)) << error;
+        // Without samples and their rate there is nothing to receive.
+        if (!read_wav_samples(recording.string(), samples, rate, error)) {
+            ADD_FAILURE() << recording << ": " << error;
+            return "";
+        }
         return received_symbols(receive_dtmf(samples, rate));
     }
 
     static std::string multimon(const fs::path &recording) {
         const shell_run::Decoded decoded =
             shell_run::decode_dtmf(TROVANEL_SOX, TROVANEL_MULTIMON, recording.string());
-        EXPECT_EQ(decoded.decoding.status, 0) << decoded.decoding.output;
+        // When sox fails, the decoder had no proper input: its symbols say
+        // nothing about the recording, and the reason is in sox's output.
+        if (decoded.resampling.status != 0) {
+            ADD_FAILURE() << recording << ": sox ended with status " << decoded.resampling.status
+                          << ": " << decoded.resampling.output;
+            return "";
+        }
+        EXPECT_EQ(decoded.decoding.status, 0) << recording << ": " << decoded.decoding.output;
         return decoded.symbols;
     }
 
